The `StarColumnForms` test checks stars placed from columns only where `PlaceOne` puts them on or near the screen. The frame's screen bounds are never set, so a bound that wrongly drops its own pixel would pass. The result for stars outside the view's cone is never checked, and each frame has both an observer and aberration.

The tests should pin down which pixels the bounds take, with both ends included. They should also require stars clearly outside the cone to be refused, and cover frames lacking aberration or an observer. Existing checks must stay as strict.

The column test places a long run of stars in single precision and compares each one with `PlaceOne`. The comparison starts with a condition that skips the star when `in` is false or when its pixel lies more than 8 pixels off the screen. Everything after that condition is strict, but a skipped star gets no check at all. For those stars the value in `ok[k]` is not even read.

That leaves a gap in the cone test. The comment on the test promises the same stars inside the view as `PlaceOne` gives, but only one direction is checked: a star that `PlaceOne` accepts on the screen must have `ok[k]` true. If a vector form accepted every star regardless of the cone, the present assertions would not notice.

The 800 by 600 case with a field of 37 degrees shows this with numbers. The projection scale is 400 / tan(9.25 degrees), about 2456. The half diagonal is 500 pixels, so `fov` is about 46 degrees and the cone's half angle is about 23 degrees, with a cosine near 0.920. The stars spread to 0.6 of `fov`, about 27.6 degrees. A star 25 degrees from the axis has a cosine of about 0.906, so `PlaceOne` returns false and the loop continues. With the new lines the same star must have `ok[k]` false.

The second gap is the screen bounds. `star_place::Frame` carries `screenLow` and `screenHigh`, documented as included at both ends, and `PlaceColumns` promises a false `ok` for a pixel outside them. The column test never sets either field, so it runs with the defaults, which span the whole `int32_t` range. An off-by-one at a bound would drop or admit a row or column of pixels in one form without failing anything here.

The third gap is the frame itself. The column test always assigns `observer` and always sets `f.aberration.valid` to true. The lane test already varies both through its `aberration` and `observer` fields. `PlaceColumns` is documented to follow `PlaceOne` for a `Frame`, and a `Frame` may have no observer and an invalid aberration, so those two branches deserve column cases as well.

The bounds test needs the same kind of frame and stars that the present test builds inside its loop. I could add the bounds check to that loop, but it already carries several counters and would become hard to read. Copying some forty lines of setup would be worse. I move the setup into `ColumnScene`, which holds the view state, the frame, the records and the columns. The existing test then binds its old names to those members, and most of its body stays as it is.

The frame points at the view state, so copying a scene would leave the copy's frame pointing into the original. I therefore delete copying. The order of random draws also matters: the constructor takes the axes first and then, for each star, the kind, the record and the two position values, exactly as the loop does now. The first four cases therefore keep their present stars, and I append the two new cases after them.

The observer's numbers and the three lines that turn its velocity into an aberration appear in both tests. With a third user coming, I keep them once, as `kObserver` and `ObserverAberration`. The lane test uses the same values through them, and its conditions on `c.observer` and `c.aberration` stay, so its frames do not change.

For refusal outside the cone I cannot demand an exact match with `PlaceOne` at the very edge, because single precision may round a cosine to the other side of the limit. I ask for it only when `v.z`, the cosine computed in doubles, is below `m_cosFieldOfView` by more than 1e-5. Float rounding on a unit vector is around 1e-7, so the margin is generous, yet it excludes only a thin ring of stars. To get `v` before the skip, I compute the direction earlier and reuse it for the exact place.

That check also needs proof that it runs. The 180 degree case has a cone limit of -1, so nothing can fall clearly outside it. In the other cases the stars reach 0.6 of `fov` while the cone ends at half of it, so roughly 30 percent lie outside. Requiring `refused` to exceed a tenth of `compared` over all cases is therefore safe and still catches a setup that stops producing such stars.

For the bounds I compare a bounded run with an unbounded run of the same form, not with `PlaceOne`. A column pixel may differ from `PlaceOne`'s by one close to a pixel's edge, so a comparison with `PlaceOne` would need slack exactly at the bound. Two runs of one form over the same entries use the same arithmetic, so `bounded[k]` must equal `ok[k]` combined with the four comparisons, and the pixels of accepted stars must match exactly.

Random rectangles alone might rarely have a star exactly on a bound, so I draw the bounds through the pixels of stars that are shown. Suppose both chosen stars are the same one at pixel (100, 200). Then low and high are both (100, 200), and that star must be taken. If the chosen stars are at (100, 200) and (300, 500) and the bounds are moved in by one pixel, x runs from 101 to 299 and both stars must be refused. The present test has no assertion for either situation.

The bounds test also calls `PlaceColumns` without `offsets`, which is the declared default, while the existing test always passes them. Its run has 5003 entries, which is not a multiple of eight, so the last few stars do not fill a register and the bounds must hold for them too. The entries are consecutive, and the existing test already leaves out every third star of the first half to cover gathering.

One smaller thing belongs with this. The comment describing the column test sits above the `INSTANTIATE_TEST_SUITE_P` of `StarLanes`, where it reads as if it described the lanes. I put it directly above the column test and extend it to mention the refusal outside the cone. The existing limits all stay: a tenth of a pixel, the exact cut to whole pixels, and one-off pixels below a hundredth of those on screen.

@@ -1,12 +1,15 @@
 // Placing stars four and two at a time gives exactly the direction and pixel that
-// placing them one at a time gives, for every kind of record and frame.
+// placing them one at a time gives, for every kind of record and frame. Placing from
+// columns stays within a tenth of a pixel of that and keeps to the frame's screen bounds.
 #include "sky/stars_place.h"
 #include "tests/support/kernels.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -71,6 +74,67 @@
     return {x, Vector3Cross(z, x), z};
 }
 
+// The observer of the frames here: heliocentric position in AU, velocity in AU a day.
+const double kObserver[6] = {-0.9, 0.37, 0.16, -0.0073, -0.0145, -0.0063};
+
+// The aberration that observer's velocity gives.
+T_Stars::Aberration ObserverAberration()
+{
+    T_Stars::Aberration a;
+    a.v = {kObserver[3] * 0.0057755, kObserver[4] * 0.0057755, kObserver[5] * 0.0057755};
+    a.g = std::sqrt(1.0 - Vector3Dot(a.v, a.v));
+    a.valid = true;
+    return a;
+}
+
+struct ColumnCase {
+    double years, fovDeg;  // a field of 0 asks for the largest scale single precision is allowed
+    bool aberration, observer;
+    int w, h;
+};
+
+// A frame to place from columns in, and catalogue stars around its view's axis, most of
+// them on the screen.
+struct ColumnScene {
+    SkyViewState vs{};
+    star_place::Frame f;
+    std::vector<StarRecord> stars;
+    star_place::StarColumns columns;
+
+    ColumnScene(Lcg& g, const ColumnCase& c, size_t count) : stars(count)
+    {
+        const double kDeg = 3.14159265358979 / 180.0;
+        const auto [x, y, z] = RandomAxes(g);
+        vs.m_fixedUnit = 32767;
+        vs.m_projectionScale = c.fovDeg > 0 ? (c.w / 2.0) / std::tan(c.fovDeg * kDeg / 4.0) : star_place::kFloatScaleLimit;
+        const double fov = 4 * std::atan(std::hypot(c.w, c.h) / 2 / vs.m_projectionScale);
+        vs.m_cosFieldOfView = c.fovDeg >= 180.0 ? -1.0 : std::cos(fov / 2);
+        vs.m_screenSize[0] = c.w;
+        vs.m_screenSize[1] = c.h;
+        f.motionT = c.years * star_place::kMotionUnit;
+        f.observer = c.observer ? kObserver : nullptr;
+        if (c.aberration)
+            f.aberration = ObserverAberration();
+        const double rows[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};  // the axis is the last row
+        f.view = Matrix3FromArray(rows);
+        f.state = &vs;
+        for (StarRecord& r : stars) {
+            r = RandomStar(g, int(g.Next() % 3));
+            const double spread = std::min(0.6 * fov, 3.2);
+            const double t = spread * std::sqrt((g.Unit() + 1) / 2), u = g.Unit() * 3.14159265358979;
+            const Vector3 d = Vector3Add(Vector3Scale(std::cos(t), z),
+                                         Vector3Add(Vector3Scale(std::sin(t) * std::cos(u), x),
+                                                    Vector3Scale(std::sin(t) * std::sin(u), y)));
+            r.dir[0] = int16_t(std::lround(d.x * 32767));
+            r.dir[1] = int16_t(std::lround(d.y * 32767));
+            r.dir[2] = int16_t(std::lround(d.z * 32767));
+        }
+        columns.Build(stars.data(), stars.size());
+    }
+    ColumnScene(const ColumnScene&) = delete;  // the frame points at the view state
+    ColumnScene& operator=(const ColumnScene&) = delete;
+};
+
 // Each form of placing in lanes, and of placing from columns, this processor runs.
 class StarLanes : public ::testing::TestWithParam<NXKernel> {};
 class StarColumnForms : public ::testing::TestWithParam<NXKernel> {};
@@ -82,7 +146,6 @@
     NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
     const KernelChoice form(star_place::g_placeLanesKernel, GetParam());
     Lcg g;
-    const double observer[6] = {-0.9, 0.37, 0.16, -0.0073, -0.0145, -0.0063};
     struct Case {
         double years, fovDeg, cosLimit;
         bool aberration, observer;
@@ -104,12 +167,9 @@
         vs.m_cosFieldOfView = c.cosLimit;
         star_place::Frame f;
         f.motionT = c.years * star_place::kMotionUnit;
-        f.observer = c.observer ? observer : nullptr;
-        if (c.aberration) {
-            f.aberration.v = {observer[3] * 0.0057755, observer[4] * 0.0057755, observer[5] * 0.0057755};
-            f.aberration.g = std::sqrt(1.0 - Vector3Dot(f.aberration.v, f.aberration.v));
-            f.aberration.valid = true;
-        }
+        f.observer = c.observer ? kObserver : nullptr;
+        if (c.aberration)
+            f.aberration = ObserverAberration();
         f.view = Matrix3FromValues(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
         f.state = &vs;
         for (int i = 0; i < 20000; ++i) {
@@ -145,62 +205,29 @@
     EXPECT_GT(inside, compared / 10);  // the cases put many stars on the screen
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StarLanes, ::testing::Values(NXKernel::Plain, NXKernel::Sse2, NXKernel::Avx),
+                         KernelTestName);
+
 // Deep-file stars are placed in single precision from columns. Against PlaceOne, on
 // screens up to the largest scale that placing allows: the same stars inside the view,
 // each within a tenth of a pixel of PlaceOne's place before it is cut to whole pixels,
-// and cut as that place is.
-INSTANTIATE_TEST_SUITE_P(Forms, StarLanes, ::testing::Values(NXKernel::Plain, NXKernel::Sse2, NXKernel::Avx),
-                         KernelTestName);
-
+// and cut as that place is; stars clearly outside the view's cone are refused.
 TEST_P(StarColumnForms, ColumnsInFloatsStayWithinATenthOfAPixel)
 {
     NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
     const KernelChoice form(star_place::g_placeColumnsKernel, GetParam());
     Lcg g;
-    const double observer[6] = {-0.9, 0.37, 0.16, -0.0073, -0.0145, -0.0063};
-    const double kDeg = 3.14159265358979 / 180.0;
-    struct Case {
-        double years, fovDeg;
-        int w, h;
-    } cases[] = {
-        {23.0, 180.0, 1920, 1080}, {-2000.0, 37.0, 800, 600}, {500.0, 90.0, 3840, 2160}, {26.0, 0.0, 1920, 1080},
+    const ColumnCase cases[] = {
+        {23.0, 180.0, true, true, 1920, 1080}, {-2000.0, 37.0, true, true, 800, 600},
+        {500.0, 90.0, true, true, 3840, 2160}, {26.0, 0.0, true, true, 1920, 1080},
+        {100.0, 120.0, false, true, 1280, 1024}, {-300.0, 60.0, true, false, 1920, 1200},
     };
-    int compared = 0, onScreen = 0, oneOff = 0;
+    int compared = 0, onScreen = 0, refused = 0, oneOff = 0;
     double worst = 0;
-    for (const Case& c : cases) {
-        SkyViewState vs{};
-        const auto [x, y, z] = RandomAxes(g);
-        vs.m_fixedUnit = 32767;
-        // A field of 0 asks for the largest scale single precision is allowed.
-        vs.m_projectionScale = c.fovDeg > 0 ? (c.w / 2.0) / std::tan(c.fovDeg * kDeg / 4.0) : star_place::kFloatScaleLimit;
-        const double fov = 4 * std::atan(std::hypot(c.w, c.h) / 2 / vs.m_projectionScale);
-        vs.m_cosFieldOfView = c.fovDeg >= 180.0 ? -1.0 : std::cos(fov / 2);
-        vs.m_screenSize[0] = c.w;
-        vs.m_screenSize[1] = c.h;
-        star_place::Frame f;
-        f.motionT = c.years * star_place::kMotionUnit;
-        f.observer = observer;
-        f.aberration.v = {observer[3] * 0.0057755, observer[4] * 0.0057755, observer[5] * 0.0057755};
-        f.aberration.g = std::sqrt(1.0 - Vector3Dot(f.aberration.v, f.aberration.v));
-        f.aberration.valid = true;
-        const double rows[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};  // the axis is the last row
-        f.view = Matrix3FromArray(rows);
-        f.state = &vs;
+    for (const ColumnCase& c : cases) {
+        const ColumnScene scene(g, c, 20000);
+        const auto& [vs, f, stars, columns] = scene;
         ASSERT_TRUE(star_place::FloatPlacementFits(f));
-        // Stars around the view's axis, most of them on the screen, as catalogue records.
-        std::vector<StarRecord> stars(20000);
-        for (StarRecord& r : stars) {
-            r = RandomStar(g, int(g.Next() % 3));
-            const double spread = std::min(0.6 * fov, 3.2);
-            const double t = spread * std::sqrt((g.Unit() + 1) / 2), u = g.Unit() * 3.14159265358979;
-            Vector3 d = Vector3Add(Vector3Scale(std::cos(t), z), Vector3Add(Vector3Scale(std::sin(t) * std::cos(u), x),
-                                                                           Vector3Scale(std::sin(t) * std::sin(u), y)));
-            r.dir[0] = int16_t(std::lround(d.x * 32767));
-            r.dir[1] = int16_t(std::lround(d.y * 32767));
-            r.dir[2] = int16_t(std::lround(d.z * 32767));
-        }
-        star_place::StarColumns columns;
-        columns.Build(stars.data(), stars.size());
         // Every third star left out, so that the lanes also gather.
         std::vector<int> entries;
         for (int i = 0; i < int(stars.size()); ++i)
@@ -217,14 +244,20 @@
             int sx = 0, sy = 0;
             const bool in = star_place::PlaceOne(r, f, sx, sy);
             ++compared;
+            // PlaceOne's direction in the view: z is the cosine from the view's axis.
+            Vector3 d = star_place::PlaceStar(r, f.motionT, f.observer, f.aberration);
+            star_place::NormalizeStar(d);
+            const Vector3 v = Matrix3MulVector(f.view, d);
+            // The margin is for stars on the cone's edge, where floats may round either way.
+            if (!in && v.z < vs.m_cosFieldOfView - 1e-5) {
+                ++refused;
+                ASSERT_FALSE(ok[k]) << "case " << (&c - cases) << " star " << entries[k];
+            }
             if (!in || sx < -8 || sy < -8 || sx > c.w + 8 || sy > c.h + 8)
                 continue;  // off the screen: not drawn either way
             ++onScreen;
             ASSERT_TRUE(ok[k]) << "case " << (&c - cases) << " star " << entries[k];
             // PlaceOne's exact place before it is cut to whole pixels.
-            Vector3 d = star_place::PlaceStar(r, f.motionT, f.observer, f.aberration);
-            star_place::NormalizeStar(d);
-            const Vector3 v = Matrix3MulVector(f.view, d);
             const double s = vs.m_projectionScale / (vs.m_fixedUnit + 32767.0 * v.z) * 32767.0;
             const double exact[2] = {s * v.x, s * v.y};
             const int got[2] = {vs.m_screenSize[0] / 2 - px[k], vs.m_screenSize[1] / 2 - py[k]};
@@ -240,10 +273,52 @@
         EXPECT_GT(onScreen - before, 1000) << "case " << (&c - cases);
     }
     EXPECT_GT(onScreen, compared / 10);
+    EXPECT_GT(refused, compared / 10);
     // A pixel one off only where PlaceOne's place lies that close to a pixel's edge.
     EXPECT_LT(oneOff, onScreen / 100);
     RecordProperty("WorstPixels", std::to_string(worst));
 }
 
+// The frame's screen bounds take the pixels from the low to the high one, both included,
+// and no others; a star they take keeps the pixel it has without bounds.
+TEST_P(StarColumnForms, ScreenBoundsTakeThePixelsUpToEachBound)
+{
+    NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
+    const KernelChoice form(star_place::g_placeColumnsKernel, GetParam());
+    Lcg g;
+    const ColumnScene scene(g, {23.0, 90.0, true, true, 1920, 1080}, 5003);
+    const size_t n = scene.stars.size();
+    std::vector<int> entries(n), px(n), py(n), bx(n), by(n);
+    std::iota(entries.begin(), entries.end(), 0);
+    std::unique_ptr<bool[]> ok(new bool[n]), bounded(new bool[n]);
+    star_place::PlaceColumns(scene.columns, entries.data(), int(n), scene.f, px.data(), py.data(), ok.get());
+    std::vector<size_t> shown;
+    for (size_t k = 0; k < n; ++k)
+        if (ok[k] && px[k] >= 0 && py[k] >= 0 && px[k] < 1920 && py[k] < 1080)
+            shown.push_back(k);
+    ASSERT_GT(shown.size(), 500u);
+    star_place::Frame f = scene.f;
+    for (int i = 0; i < 40; ++i) {
+        // Bounds through the pixels of two stars (every fourth time of one), so that stars
+        // lie on them; every second time one pixel further in, with those stars just outside.
+        const size_t a = shown[g.Next() % shown.size()], b = i % 4 ? shown[g.Next() % shown.size()] : a;
+        const int inward = i % 2;
+        f.screenLow[0] = std::min(px[a], px[b]) + inward;
+        f.screenLow[1] = std::min(py[a], py[b]) + inward;
+        f.screenHigh[0] = std::max(px[a], px[b]) - inward;
+        f.screenHigh[1] = std::max(py[a], py[b]) - inward;
+        star_place::PlaceColumns(scene.columns, entries.data(), int(n), f, bx.data(), by.data(), bounded.get());
+        for (size_t k = 0; k < n; ++k) {
+            const bool within = ok[k] && px[k] >= f.screenLow[0] && px[k] <= f.screenHigh[0] &&
+                                py[k] >= f.screenLow[1] && py[k] <= f.screenHigh[1];
+            ASSERT_EQ(bounded[k], within) << "bounds " << i << " star " << k;
+            if (within) {
+                ASSERT_EQ(bx[k], px[k]) << "bounds " << i << " star " << k;
+                ASSERT_EQ(by[k], py[k]) << "bounds " << i << " star " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StarColumnForms, ::testing::Values(NXKernel::Plain, NXKernel::Avx, NXKernel::Avx2),
                          KernelTestName);
